The sticky tests check what each command changes, but barely what it must leave alone. The update test has only one link in the table, so a command that overwrote every link would pass. No test notices a move or reorder that loses a link's icon. The failing reorder names the refused link first, so probably no position has been written that would need undoing. Please have the tests pin that other links, and the content of moved or reordered ones, stay as they were. Unknown ids, failed reorders and calls with a missing or null required argument should change no stored link.

These tests are strong on the positive effect of a command and weak on its side effects. The stickies table belongs to the user, so the expensive mistakes are the silent ones: an update that reaches a neighbour, a move that drops an icon, a reorder that fails halfway and keeps half of its positions. I want each of those to make a test fail.

The update test shows the problem most clearly. It adds one link, updates it and reads name, url, icon and position from the whole table, expecting the single row `A|https://b.test/|<null>|0`. If the command's UPDATE had no condition on the id, that table would still hold exactly this row, and the test would pass. The read proves the new values, but not that the id selects anything.

With two more links stored, one in the same workspace and one in `ws2`, the same faulty UPDATE would turn all three names into `A` and clear all three icons. The row of the updated link would still read `A|https://b.test/|<null>|0`, but the rows of the other two would differ from those taken before the command. So I need both halves: the exact row of the target, now selected by its id, and an unchanged set of everything else. Together they are no weaker than the present check, because an extra or lost row shows up in the second half.

For that second half I take a snapshot of the table's rows, optionally without one id, ordered by id. I select all columns instead of naming them. For a link that should not be touched, any difference at all is wrong, and this also covers the column that ties a link to its workspace without my having to know its name. The fixture's `rows` already joins columns and writes NULL as `<null>`, so comparing two snapshots is a plain comparison of string vectors, and a failure prints the rows concerned.

A moved or reordered link cannot be compared that way, since its position has to change. For those I compare only id, name, url and icon, which is what the user gave the link. At present the links in the move test carry no icon, so a move that lost it would have nothing to lose. I therefore give both links an icon there, as well as two of the links in the reorder test.

I could read everything through `list_stickies` instead, as the position checks do. I prefer the table here, because a fault in the listing could hide a fault in the storage, and because the shape of the listed records is not what this is about. The existing checks through `names` stay, so the listing and its order remain covered as they are now.

The reorder failure deserves the most care. The trigger refuses any new position for a, and the test sends a, b, c. If the command writes the positions in list order, which is probably so, the refusal meets the very first write. Nothing has been stored by then, so the expected `b@0`, `c@0`, `a@2` holds even for a command that has no transaction at all. The test claims a rollback that it does not force.

I keep that list and add a second one: c, b, an unknown id, a. Starting from b at 0, c at 0 and a at 2, this list gives c rank 0 and b rank 1 before it reaches a. Without a rollback the listing would then read c at 0, b at 1 and a at 2. With one it is still `b@0`, `c@0`, `a@2`. Only this list tells the two behaviours apart.

The unknown id is there for a reason. Without it, a would have rank 2, which is the position it already holds. A command that skipped positions that do not change would never meet the trigger, and the test would depend on a detail it has no business fixing. With the unknown id at rank 2, a is asked to take 3, a real change in any case. Reorder passes over unknown ids, which the same test establishes earlier with `nobody`.

After the two failures I drop the trigger and send a, b, c once more, expecting `a@0`, `b@1`, `c@2`. This shows that the refusal leaves the connection usable and that the trigger was the only obstacle. A transaction left open by the first failure would probably also surface in the second refused call, since its error text would then no longer be `refused by test`.

Unknown ids are a smaller case of the same question. Today the update test checks that an update and a delete of `nobody` answer null and emit nothing, but not that the table stays the same. The move of `nobody` to `ws9` checks only the announcement. A snapshot before and after closes both, and it costs a few lines because the helper exists anyway.

The last group is calls that are refused before they do any work. `Call::required` answers a missing key with a text that names both key and command, and treats null as a wrong shape. A sticky command that read a key as optional would instead go on with an absent name or url. I build a complete argument object for each of the six commands, then take away each key in turn, and after that send it as null. The icon is left out of these objects, because it may rightly be absent.

For a missing key the whole message follows from the argument contract, so I compare it in full. For null, the ending comes from the reader and differs between a string and a list, so I compare only the common beginning, which names the key and the command. At the end the table must equal its snapshot and no event may have been emitted. The link in the table is the one that the complete update, delete, move and reorder calls name, so a call that went through by mistake would have something to damage.

The delete in the first test needs only a short addition: the rows other than the deleted link are taken beforehand and must be the whole table afterwards. I also check the number of rows in that snapshot, and in the one of the update test, so that an empty query cannot make the comparison trivially true. Snapshots go straight to the database and emit nothing, so the event counts in these tests keep their meaning. The program itself needs no change, and the opening comment gains a sentence on how untouched rows are checked.

@@ -3,7 +3,8 @@
  * and the events named "stickies-changed-" plus a workspace id. The fixture adds two workspaces,
  * ws1 and ws2, to the database that the base class has made. Tests change data through the
  * commands, take an event mark before the part they watch and compare the names emitted after it.
- * Positions are read through list_stickies, so its order is checked along with them.
+ * Positions are read through list_stickies, so its order is checked along with them. What a command
+ * has to leave alone is checked by comparing the stored rows from before and after it.
  */
 #include "library_fixture.h"
 
@@ -43,6 +44,21 @@
             found.push_back(row["name"].get<std::string>() + "@" + std::to_string(row["position"].get<std::int64_t>()));
         return found;
     }
+    // For links that only need to have an icon that could get lost.
+    static constexpr char const* SOME_ICON = "data:image/png;base64,AAAA";
+    // Every stored link with all its columns, without the link whose id is `except` when one is
+    // given. Taken before and after a command, it shows whether the command touched a link that it
+    // should not have.
+    std::vector<std::string> stored(json const& except = nullptr)
+    {
+        auto filter = except.is_null() ? std::string() : " WHERE id <> '" + except.get<std::string>() + "'";
+        return rows("SELECT * FROM stickies" + filter + " ORDER BY id");
+    }
+    // What the user gave each link. Moving and reordering change where a link stands, not this.
+    std::vector<std::string> contents()
+    {
+        return rows("SELECT id, name, url, icon FROM stickies ORDER BY id");
+    }
 };
 
 TEST_F(Stickies, AddingTakesTheNextPositionAndAnswersTheStoredLink)
@@ -55,7 +71,11 @@
     EXPECT_EQ(first, (json { { "id", first["id"] }, { "workspaceId", "ws1" }, { "name", "a" }, { "url", "https://a.test/" }, { "icon", nullptr },
                          { "position", 0 } }));
     add("ws1", "b", "data:image/png;base64,AAAA");
+    auto others = stored(first["id"]);
+    EXPECT_EQ(others.size(), 1u);
     ok("delete_sticky", { { "id", first["id"] } });
+    // Only a is gone: b is stored just as before, its icon included.
+    EXPECT_EQ(stored(), others);
     // The next position follows the highest in use, not the number of rows. With a at 0 deleted,
     // only b at 1 is left, so c gets 2; a count would give 1 and collide with b.
     EXPECT_EQ(add("ws1", "c")["position"], 2);
@@ -67,28 +87,43 @@
 TEST_F(Stickies, UpdateReplacesEveryFieldAndClearsTheIcon)
 {
     auto link = add("ws1", "a", "https://icons.test/a.png");
+    // One neighbour in the same workspace and one in the other; an update that ignored the id
+    // would overwrite them too.
+    add("ws1", "n", SOME_ICON);
+    add("ws2", "o", SOME_ICON);
+    auto others = stored(link["id"]);
+    EXPECT_EQ(others.size(), 2u);
     auto mark = event_mark();
     // The request carries no icon, and the stored one becomes NULL instead of being kept. The
     // position is not part of an update and stays 0.
     ok("update_sticky", { { "id", link["id"] }, { "name", "A" }, { "url", "https://b.test/" } });
-    EXPECT_EQ(rows("SELECT name, url, icon, position FROM stickies"), (std::vector<std::string> { "A|https://b.test/|<null>|0" }));
+    EXPECT_EQ(rows("SELECT name, url, icon, position FROM stickies WHERE id = '" + link["id"].get<std::string>() + "'"),
+        (std::vector<std::string> { "A|https://b.test/|<null>|0" }));
+    EXPECT_EQ(stored(link["id"]), others);
     EXPECT_EQ(events_since(mark), (std::vector<std::string> { "stickies-changed-ws1" }));
 
-    // Unknown ids: no error, no event.
+    // Unknown ids: no error, no event, no stored link changed.
+    auto before = stored();
     mark = event_mark();
     EXPECT_EQ(ok("update_sticky", { { "id", "nobody" }, { "name", "x" }, { "url", "y" }, { "icon", nullptr } }), json(nullptr));
     EXPECT_EQ(ok("delete_sticky", { { "id", "nobody" } }), json(nullptr));
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(events_since(mark).empty());
 }
 
 TEST_F(Stickies, MovingAnnouncesTheFormerAndTheTargetWorkspace)
 {
-    auto a = add("ws1", "a");
-    add("ws2", "z");
+    auto a = add("ws1", "a", SOME_ICON);
+    add("ws2", "z", SOME_ICON);
+    auto given = contents();
+    auto others = stored(a["id"]);
     auto mark = event_mark();
     ok("move_sticky", { { "id", a["id"] }, { "targetWorkspaceId", "ws2" } });
     EXPECT_EQ(names("ws2"), (std::vector<std::string> { "z@0", "a@1" }));
     EXPECT_TRUE(names("ws1").empty());
+    // The move changes where a stands but not what it holds, and z is stored just as before.
+    EXPECT_EQ(contents(), given);
+    EXPECT_EQ(stored(a["id"]), others);
     EXPECT_EQ(events_since(mark), (std::vector<std::string> { "stickies-changed-ws1", "stickies-changed-ws2" }));
 
     mark = event_mark();
@@ -101,7 +136,10 @@
 
     mark = event_mark();
     // An unknown id has no former workspace to announce, but the target is announced all the same.
+    auto before = stored();
     ok("move_sticky", { { "id", "nobody" }, { "targetWorkspaceId", "ws9" } });
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(contents(), given);
     EXPECT_EQ(events_since(mark), (std::vector<std::string> { "stickies-changed-ws9" }));
 }
 
@@ -109,14 +147,16 @@
 {
     auto a = add("ws1", "a");
     auto b = add("ws1", "b");
-    auto c = add("ws1", "c");
-    auto other = add("ws2", "o");
+    auto c = add("ws1", "c", SOME_ICON);
+    auto other = add("ws2", "o", SOME_ICON);
+    auto given = contents();
     // A link's position is its rank in the list: b 0, c 1, a 2. The link of ws2 stands at rank 3
     // but keeps its 0, because only links of the named workspace are changed, and the unknown id
     // is passed over.
     ok("reorder_stickies", { { "workspaceId", "ws1" }, { "orderedIds", { b["id"], c["id"], a["id"], other["id"], "nobody" } } });
     EXPECT_EQ(names("ws1"), (std::vector<std::string> { "b@0", "c@1", "a@2" }));
     EXPECT_EQ(names("ws2"), (std::vector<std::string> { "o@0" }));
+    EXPECT_EQ(contents(), given);
 
     // A partial list leaves the others where they were: two links can share a position.
     ok("reorder_stickies", { { "workspaceId", "ws1" }, { "orderedIds", { c["id"] } } });
@@ -132,11 +172,25 @@
     exec("CREATE TRIGGER refuse BEFORE UPDATE OF position ON stickies WHEN NEW.id = '" + a["id"].get<std::string>()
         + "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
     mark = event_mark();
-    auto answer = call("reorder_stickies", { { "workspaceId", "ws1" }, { "orderedIds", { a["id"], b["id"], c["id"] } } });
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "refused by test");
-    EXPECT_EQ(names("ws1"), (std::vector<std::string> { "b@0", "c@0", "a@2" }));
-    EXPECT_TRUE(events_since(mark).empty());
+    auto before = stored();
+    // The first list meets the refusal at once. The second reaches a only after b has been given 1
+    // in place of its 0, so that there is a position to take back. The unknown id at rank 2 makes
+    // a's new position 3, because 2 is the one it already has.
+    for (auto const& order : { json::array({ a["id"], b["id"], c["id"] }), json::array({ c["id"], b["id"], "nobody", a["id"] }) }) {
+        SCOPED_TRACE(order.dump());
+        auto answer = call("reorder_stickies", { { "workspaceId", "ws1" }, { "orderedIds", order } });
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, "refused by test");
+        EXPECT_EQ(names("ws1"), (std::vector<std::string> { "b@0", "c@0", "a@2" }));
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_TRUE(events_since(mark).empty());
+
+    // The failures leave nothing behind that stands in the way of the next reorder.
+    exec("DROP TRIGGER refuse");
+    ok("reorder_stickies", { { "workspaceId", "ws1" }, { "orderedIds", { a["id"], b["id"], c["id"] } } });
+    EXPECT_EQ(names("ws1"), (std::vector<std::string> { "a@0", "b@1", "c@2" }));
+    EXPECT_EQ(contents(), given);
 }
 
 TEST_F(Stickies, APoisonedLockFailsEveryCommand)
@@ -154,5 +208,42 @@
     EXPECT_TRUE(events_since(mark).empty());
 }
 
+TEST_F(Stickies, AMissingOrNullArgumentIsNamedAndChangesNothing)
+{
+    auto link = add("ws1", "a", SOME_ICON);
+    auto const& id = link["id"];
+    // The required arguments of each command. The icon is not among them, since it may be absent.
+    json const calls {
+        { "list_stickies", { { "workspaceId", "ws1" } } },
+        { "add_sticky", { { "workspaceId", "ws1" }, { "name", "n" }, { "url", "u" } } },
+        { "update_sticky", { { "id", id }, { "name", "n" }, { "url", "u" } } },
+        { "delete_sticky", { { "id", id } } },
+        { "move_sticky", { { "id", id }, { "targetWorkspaceId", "ws2" } } },
+        { "reorder_stickies", { { "workspaceId", "ws1" }, { "orderedIds", json::array({ id }) } } },
+    };
+    auto before = stored();
+    auto mark = event_mark();
+    for (auto const& entry : calls.items()) {
+        auto const& command = entry.key();
+        for (auto const& argument : entry.value().items()) {
+            auto const& key = argument.key();
+            SCOPED_TRACE(command + " " + key);
+            auto prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+            auto args = entry.value();
+            args.erase(key);
+            auto answer = call(command, args);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.text, prefix + "command " + command + " missing required key " + key);
+            // What follows the prefix for a null depends on the type that was wanted.
+            args[key] = nullptr;
+            answer = call(command, args);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_TRUE(answer.text.starts_with(prefix)) << answer.text;
+        }
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(events_since(mark).empty());
+}
+
 } // namespace
 } // namespace tovelin::testing
